When a start-up test fails, its report often leaves out what is needed to understand the failure. The install question checks print two huge numbers instead of the question's text. A failing command-line case is identified by raw bytes rather than by its words and expected outcome. Timed message boxes that a test captured are not listed, and the over-long word test captures none. The screen restore check prints only the beginning of the screen. Make these failures show the relevant text, command line, boxes or changed position. Passing tests must still pass, and no check may be weakened.

These tests run the whole program and judge it by what appears on the emulated screen, so a useful failure has to say what that screen held. Several checks do not. The five `EXPECT_NE(warning.find(...), std::string::npos)` lines are the plainest case. If the wording of the question changes, `find` returns `npos`, and gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The captured `warning` is at hand but never reaches the message, so I stream it into each of those five checks.

The command-line cases have a similar problem. `WordsCase` has no printer, so gtest falls back to dumping the struct's bytes, including the pointer `words` rather than the characters it points to. For the case `LA0` the present report says something like a 40-byte object followed by hex. With a `PrintTo` overload next to the struct, the same case reads `"LA0" -> exit code 1`. A case for `LSR` reads `"LSR" -> exit code 0, home 39/94.66, scan 0x30, mask 0x9`.

`PrintTo` stops after the exit code when that code is not 0, because the comment above the struct says the remaining fields are not compared when `exit_code` is 1. Printing zeros there would suggest expectations that do not exist. `scan` and `mask` are `uint8_t`, which a stream writes as characters, so I convert them to `int` and print them in hex, then set the stream back to decimal. gtest also uses this printer when it lists parameterised tests, so the listing changes from bytes to words. The index in each test name is unaffected.

For the timed boxes, the natural alternative is to append the captured text to every check that looks at `boxes_`. That has to be repeated in each test, and it is easily forgotten in the next one. The start-up checks that fail before any box is examined would also still say nothing. `TearDown` in `StartUpTest` covers them in one place, because gtest runs it even after a fatal `ASSERT_EQ` has left the test body. `ProgramTest` defines only `SetUp`, so the override hides no cleanup.

`TearDown` returns at once unless the test has already failed and at least one box was captured. A passing test therefore reports nothing new, and a test that captured nothing does not get an empty heading. I use `ADD_FAILURE()` rather than writing to standard output, so that the text lands in the same report as the original failure, including an XML one. The cost is one additional failure entry, but only in a test that is failing anyway, so no outcome changes.

The test for a word cut to 45 characters asserts that `Start` returns 0 and does not capture anything today. If the cut stopped working, the trailing `X` would spoil the number, and the report would show only 1 against 0. Calling `CaptureBoxes` before the start lets `TearDown` list whatever box the program displayed, most likely the refusal text. The hook only reads the screen, so the successful path is the same as before.

The restore check compares two vectors of `vpc::Cell`. gtest prints only the first 32 elements of a long container, and on the default 80-column screen those all lie in row 1, while `CaptureBoxes` reads the message text from rows 12 and 13. A leftover box would therefore fail the test without appearing in its output. I keep the vector comparison and then look for the first cell that differs, reporting its row and column together with a dump of the screen. If cell 900 differs, for example, the message names row 12, column 21. The position matters even with the dump, because the dump holds characters only and would not reveal a wrong attribute. The loop checks both sizes, so a screen of another size cannot cause a read past the end.

No test is needed for the messages themselves, since they exist only when another check fails. What has to hold is that the suite still passes. Temporarily altering one expected value in each affected test is enough to confirm that the new text appears and reads well.

@@ -23,6 +23,14 @@
 
 class StartUpTest : public ProgramTest {
  protected:
+  // A failed check on the exit code or on the number of boxes does not say what the boxes held, so
+  // a failing test lists the captured ones here. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure() || boxes_.empty()) return;
+    std::string seen;
+    for (const Box& box : boxes_) seen += "\n" + std::to_string(box.ms) + " ms: " + box.lines;
+    ADD_FAILURE() << "Timed boxes captured in this test:" << seen;
+  }
   // Captures what the screen shows while the first timed box waits.
   void CaptureBoxes() {
     vpc::SetDelayHook([this](uint16_t ms) {
@@ -49,11 +57,11 @@
   EXPECT_EQ(Start(""), 1);
   EXPECT_FALSE(vpc::Resident().resident);
   EXPECT_EQ(vpc::Resident().stay_resident_calls, 0u);
-  EXPECT_NE(warning.find(" WARNING! "), std::string::npos);
-  EXPECT_NE(warning.find("Calculations centered on"), std::string::npos);
-  EXPECT_NE(warning.find(" Kansas City, Misouri. "), std::string::npos);
-  EXPECT_NE(warning.find("calculations for your location."), std::string::npos);
-  EXPECT_NE(warning.find(" Continue to install? <Y/N> "), std::string::npos);
+  EXPECT_NE(warning.find(" WARNING! "), std::string::npos) << warning;
+  EXPECT_NE(warning.find("Calculations centered on"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(" Kansas City, Misouri. "), std::string::npos) << warning;
+  EXPECT_NE(warning.find("calculations for your location."), std::string::npos) << warning;
+  EXPECT_NE(warning.find(" Continue to install? <Y/N> "), std::string::npos) << warning;
   EXPECT_EQ(At(8, 22, 35), std::string(35, ' ')) << "the box is closed again";
 }
 
@@ -93,6 +101,14 @@
   uint8_t mask;
 };
 
+// Lets gtest name a failing case by its words; without this it prints the bytes of the struct.
+void PrintTo(const WordsCase& c, std::ostream* os) {
+  *os << '"' << c.words << "\" -> exit code " << c.exit_code;
+  if (c.exit_code != 0) return;  // the other fields are not compared
+  *os << ", home " << c.latitude << "/" << c.longitude << std::hex << ", scan 0x" << int{c.scan}
+      << ", mask 0x" << int{c.mask} << std::dec;
+}
+
 class StartUpWords : public StartUpTest, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(StartUpWords, SettleHomeAndHotKeyOrFail) {
@@ -141,6 +157,7 @@
 TEST_F(StartUpTest, AWordIsCutTo45CharactersBeforeItIsRead) {
   // 45 characters: "LA" + 43 digits and a point; the 46th character would spoil the number.
   std::string number = "1." + std::string(41, '5');
+  CaptureBoxes();  // so that a refused start shows its box in the report
   // The prefix, "1." and 41 fives make 2 + 2 + 41 = 45 characters, so the X is cut off. Had it
   // been read, the start would fail as "LA39N" does.
   ASSERT_EQ(Start("LA" + number + "X"), 0);
@@ -175,7 +192,16 @@
   PaintUserScreen(20, 11);
   std::vector<vpc::Cell> before = vpc::ScreenCells();
   EXPECT_EQ(Start("LSX"), 1);
-  EXPECT_EQ(vpc::ScreenCells(), before);
+  const std::vector<vpc::Cell> after = vpc::ScreenCells();
+  EXPECT_EQ(after, before);
+  // gtest prints only the start of a long vector, so the first cell that differs is named here.
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ADD_FAILURE() << "first changed cell: row " << i / vpc::Cols() + 1 << ", column "
+                  << i % vpc::Cols() + 1 << "\n"
+                  << vpc::Dump(1, 1, vpc::Rows(), vpc::Cols());
+    break;
+  }
   EXPECT_EQ(vpc::CursorRow(), 20);
   EXPECT_EQ(vpc::CursorCol(), 11);
   EXPECT_TRUE(vpc::CursorVisible());
